When a damaged file holds a table that is not one of the system's, its indexes are known only as far as SQLite can read them. If SQLite fails on the copy, the repair is refused. If SQLite merely does not know an index, that index is dropped silently, although its schema entry may still hold the complete CREATE INDEX text. Such indexes should be recovered from that text when it is intact and fits the table's layout. The refusal should remain where SQLite fails and an index of the table stays unreadable. No index name should be listed twice.

DescribeTable takes the names, the roots and the layout record straight from the pages, so these survive damage that SQLite would reject. The indexes of a table that is not the system's are the exception. EngineIndexes opens the copy with SQLite and asks PRAGMA index_xinfo about each index entry, and nothing else is consulted. ReadSchema demands five values per row, the last being the SQL text, but it keeps only the first three and the root.

This leads to two bad outcomes. If any SQLite call throws a SqlError, the catch block turns it into an EngineError and the repair ends, even when the layout is known. If SQLite opens the file but does not know an index, the pragma returns no rows, the columns.size() < 2 test passes the entry over, and the description simply has one index fewer. The second outcome is worse in one respect, because nobody is told.

An example is a table Plants with text columns Code and Name, and an index entry whose text is CREATE INDEX "ByName" ON "Plants"("Name" COLLATE QRXTEXT, qrx_row). Suppose damage falls in the CREATE TABLE text of Plants. SQLite then has no table to attach the index to, so it probably either reports an error or leaves the index unknown. Under the present lines the first case refuses the repair, and the second yields an empty index list. Yet the index entry still says exactly what ByName was.

The engine writes index texts in one fixed form: the index name, the table name, one to four key columns with the QRXTEXT collation, then qrx_row. That makes a full SQL parser unnecessary. A small scanner that takes keywords, punctuation marks and names from left to right is enough, and any deviation means the text does not count. ReadSchema only has to keep the fifth value when it is text, and an empty string serves for the rest.

I keep SQLite as the first source instead of reading every index from its text. An index that SQLite reads in the engine's form today is then still described by SQLite, and the text matters only where SQLite gives nothing usable. The existing loop therefore stays almost as it is, but it stores its findings in a map keyed by schema entry. A second pass over the schema takes each entry's finding or, failing that, its text. Walking the schema again also keeps the indexes in schema order, which matters because the description lists them in the order they are created.

When SQLite throws, the indexes it has already read remain in the map and its message is kept. I do not ask SQLite again after a failure. A broken schema probably fails the same way for each later index, and the second pass covers the remaining entries anyway.

The refusal must not disappear altogether. If SQLite failed and some entry that is plainly an index of this table can be read from neither source, dropping it would hide a loss that is reported today, so the same EngineError is thrown with the same message. I also keep the refusal when SQLite failed and no index at all was recovered. In that state nothing shows whether the table really had no indexes, and guessing in favour of a bare table would be a new silent loss.

The text can also help where the other values of an entry are damaged. An entry whose type is no longer index, or whose table name is garbled, is skipped by the SQLite loop. Its text still names the table, so the second pass tries every entry without a finding, not just those that IsIndexOf accepts. A CREATE TABLE text fails at the second keyword, and an entry without text fails at the first. Where the entry's name and the name inside the text disagree and SQLite gives nothing usable, I take the one in the text, since that is the statement that defines the index.

A text that scans correctly can still be wrong, because one changed byte inside a quoted name leaves the syntax intact. The layout offers a check for the key columns: each must be found by FindColumn and be of kind Text, since long text is never indexed. I store the layout's own spelling of the column. The layout therefore has to reach EngineIndexes, and description.layout is already set just before that call. The table name must match exactly, as it must for the SQLite loop. For the index name there is no such check beyond the reserved names, and I accept that.

Duplicates need care as well. Suppose the name value of ByName's entry is damaged so that it reads ByCode, and a real ByCode exists. The loop then asks SQLite about ByCode twice, and the present code lists ByCode twice. Creating the same index a second time would probably fail in the rebuild. The second pass skips an index whose name is already in the list, ignoring case as index names are matched elsewhere. ByName itself is not recovered in that case, because SQLite has given an answer for its entry.

The scanner runs on bytes from a damaged page, and the fuzz target calls DescribeTable on arbitrary files, so it must be strictly bounded. It works on a string_view that only shrinks, and each step checks for the end before looking at a byte. A quoted name that never closes is no name. Two quotes in a row inside a name stand for one. A zero byte inside a quoted name also rejects it, because a statement built from such a name would be cut short at that byte.

For a text cut to CREATE INDEX "ByName" ON "Plants"("Na the column name never closes, so the result is nullopt. If SQLite had failed, the entry counts as lost and the file is refused with SQLite's message, as now. If SQLite had merely not known the index, it is passed over, also as now. With the whole text, both situations give one IndexDef named ByName with the single column Name.

Callers need no change. DescribeTable keeps its signature, and the repair tool passes its working copy and the user's file just as before. The message on refusal still names the user's file, not the copy. What callers notice is that some files that were refused are now described, and that some descriptions hold indexes that used to be missing.

Tests should use a table outside the system's. One should damage its CREATE TABLE text, leave two index texts intact, and expect both indexes in schema order with their key columns. Another should garble the type value of an index entry and expect the index to survive. A third should change a key name inside a damaged file's index text to one that the layout lacks, and expect that index not to come from the text. A file on which SQLite fails while an index text is cut off should still be refused with ErrorKind::Damaged.

@@ -4,12 +4,15 @@
  * pages, so that they can be had even where SQLite would refuse the file. Each then fills gaps in
  * the other: the record picks among several tables or names one whose schema entry is damaged.
  * SQLite itself is used only at the end, on the copy, and only for the indexes of a table that is
- * not the system's.
+ * not the system's. An index it cannot read is taken from the SQL text of its schema entry, where
+ * that text is whole.
  */
 #include "zipdb/repair/TableDescription.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/NoCase.h"
 #include "base/SafeText.h"
@@ -28,6 +31,7 @@
     std::string name;
     std::string tableName;
     std::uint32_t root = 0;
+    std::string sql;  // empty when the entry has no text
 };
 
 // Takes the entries whose first three values are still text and skips the rest, so one damaged
@@ -39,7 +43,8 @@
             r[2].kind != ValueKind::Text) {
             continue;
         }
-        SchemaEntry entry{r[0].bytes, r[1].bytes, r[2].bytes, 0};
+        SchemaEntry entry{r[0].bytes, r[1].bytes, r[2].bytes, 0, {}};
+        if (r[4].kind == ValueKind::Text) entry.sql = r[4].bytes;
         // A root that is no integer, or lies outside 1 to 4294967295, stays 0, which later code
         // takes as no known root. The entry is kept, since its names are still of use.
         if (r[3].kind == ValueKind::Integer && r[3].integer > 0 && r[3].integer <= 0xFFFFFFFF) {
@@ -55,6 +60,75 @@
     return base::StartsWithNoCase(name, "sqlite_") ||
            base::EqualNoCase(name, fileformat::kLayoutTable) || IsCoordinateEntry(name);
 }
+
+// Takes the SQL text of a schema entry apart from left to right, blanks between the parts passed
+// over. The text may be damaged: a part that is not what was asked for is reported, never guessed.
+class SqlScanner {
+public:
+    explicit SqlScanner(std::string_view text) : rest_(text) {}
+
+    // Takes the unquoted word `word`, ignoring case.
+    bool Word(std::string_view word) {
+        const std::string_view found = BareWord();
+        if (!base::EqualNoCase(found, word)) return false;
+        rest_.remove_prefix(found.size());
+        return true;
+    }
+
+    bool Mark(char mark) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a name, in double quotes or bare; nullopt when there is none or its quotes never close.
+    std::optional<std::string> Name() {
+        if (!Mark('"')) {
+            const std::string_view bare = BareWord();
+            if (bare.empty()) return std::nullopt;
+            rest_.remove_prefix(bare.size());
+            return std::string(bare);
+        }
+        std::string name;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            // A statement made with such a name would end at the zero byte.
+            if (c == '\0') return std::nullopt;
+            if (c == '"') {
+                // Two quotes stand for one in the name, a single one ends it.
+                if (rest_.empty() || rest_.front() != '"') return name;
+                rest_.remove_prefix(1);
+            }
+            name += c;
+        }
+        return std::nullopt;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+private:
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    // The letters, digits and underscores that come next, not taken yet.
+    std::string_view BareWord() {
+        SkipBlanks();
+        std::size_t n = 0;
+        while (n < rest_.size()) {
+            const char c = base::LowerAscii(rest_[n]);
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') break;
+            ++n;
+        }
+        return rest_.substr(0, n);
+    }
+
+    std::string_view rest_;
+};
 
 struct LayoutRecord {
     std::string tableName;
@@ -82,21 +156,56 @@
     return std::nullopt;
 }
 
-// The engine indexes of a table that is not the system's, as SQLite reads them: 1 to 4
-// key columns in QRXTEXT order, then qrx_row.
+// Whether the names of the entry, its text aside, make it an index of `table`.
+bool IsIndexOf(const SchemaEntry& entry, const std::string& table) {
+    return entry.type == "index" && entry.tableName == table && !IsReserved(entry.name);
+}
+
+// The index that `text` creates on `table`, read without SQLite. Nullopt unless the whole text has
+// the form the engine writes and every key is a text column of `layout`: a damaged name can still
+// look like a name, and the layout is what tells.
+std::optional<IndexDef> IndexFromText(std::string_view text, const std::string& table,
+                                      const Layout& layout) {
+    SqlScanner sql(text);
+    if (!sql.Word("CREATE") || !sql.Word("INDEX")) return std::nullopt;
+    const std::optional<std::string> name = sql.Name();
+    if (!name || name->empty() || IsReserved(*name)) return std::nullopt;
+    if (!sql.Word("ON") || sql.Name() != table || !sql.Mark('(')) return std::nullopt;
+
+    IndexDef index{*name, {}};
+    std::optional<std::string> key = sql.Name();
+    while (key && *key != fileformat::kRowColumn) {
+        const int column = layout.FindColumn(*key);
+        if (column < 0 || layout.Columns()[std::size_t(column)].kind != ColumnKind::Text) {
+            return std::nullopt;
+        }
+        index.columns.push_back(layout.Columns()[std::size_t(column)].name);
+        if (!sql.Word("COLLATE") || !sql.Word(fileformat::kCollation) || !sql.Mark(',')) {
+            return std::nullopt;
+        }
+        key = sql.Name();
+    }
+    if (!key || !sql.Mark(')') || !sql.AtEnd()) return std::nullopt;
+    if (index.columns.empty() || index.columns.size() > 4) return std::nullopt;
+    return index;
+}
+
+// The engine indexes of a table that is not the system's, in schema order: 1 to 4 key columns in
+// QRXTEXT order, then qrx_row. Each is taken as SQLite reads it, or else from its entry's text.
 std::vector<IndexDef> EngineIndexes(const std::filesystem::path& copy, const std::string& table,
+                                    const Layout& layout,
                                     const std::vector<SchemaEntry>& schema,
                                     const std::filesystem::path& file) {
     std::vector<IndexDef> indexes;
+    std::map<const SchemaEntry*, IndexDef> known;  // what SQLite reads
+    std::optional<std::string> failure;            // SQLite's message, if it fails
     try {
         Connection db(true);
         db.Open(copy, "", AsFound());
         // Lets SQLite read a schema that names pages a cut-off end lost.
         db.Exec("PRAGMA writable_schema=ON");
         for (const SchemaEntry& entry : schema) {
-            if (entry.type != "index" || entry.tableName != table || IsReserved(entry.name)) {
-                continue;
-            }
+            if (!IsIndexOf(entry, table)) continue;
             Statement keys =
                 db.Prepare("PRAGMA index_xinfo(" + fileformat::Quote(entry.name) + ")");
             std::vector<std::pair<std::string, std::string>> columns;  // name, collation
@@ -107,7 +216,7 @@
             }
             // The row column counts too, hence 2 to 5. An index on a, b and the row column gives
             // three entries, and the loop below takes a and b. An index SQLite does not know gives
-            // no rows and is passed over.
+            // no rows and is left to the text of its entry.
             if (columns.size() < 2 || columns.size() > 5 ||
                 columns.back().first != fileformat::kRowColumn) {
                 continue;
@@ -118,13 +227,38 @@
                 engineForm = engineForm && columns[i].second == fileformat::kCollation;
                 index.columns.push_back(columns[i].first);
             }
-            if (engineForm) indexes.push_back(std::move(index));
+            if (engineForm) known.emplace(&entry, std::move(index));
         }
     } catch (const SqlError& e) {
-        // One SQLite failure ends the whole description instead of dropping a single index. The
-        // message names the user's file, not the copy that was opened.
+        // What SQLite read before it failed still counts; the texts may tell the rest.
+        failure = e.what();
+    }
+
+    bool lost = false;  // an index of the table that neither SQLite nor its text tells
+    for (const SchemaEntry& entry : schema) {
+        std::optional<IndexDef> index;
+        if (const auto read = known.find(&entry); read != known.end()) {
+            index = std::move(read->second);
+        } else {
+            // Any entry is tried, since its type or table name may be what was damaged.
+            index = IndexFromText(entry.sql, table, layout);
+        }
+        if (!index) {
+            lost = lost || IsIndexOf(entry, table);
+            continue;
+        }
+        // A damaged name can make two entries tell the same index, which can exist only once.
+        const bool twice = std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& other) {
+            return base::EqualNoCase(other.name, index->name);
+        });
+        if (!twice) indexes.push_back(std::move(*index));
+    }
+    if (failure && (lost || indexes.empty())) {
+        // After a failure of SQLite an index is not dropped silently, and a schema that tells no
+        // index at all does not prove that there was none. The message names the user's file, not
+        // the copy that was opened.
         throw EngineError(file.string() + ": the description of its table is destroyed (" +
-                              base::SafeText(e.what()) + "); the file cannot be repaired",
+                              base::SafeText(*failure) + "); the file cannot be repaired",
                           ErrorKind::Damaged);
     }
     return indexes;
@@ -218,7 +352,9 @@
                           ErrorKind::Damaged);
     }
     description.layout = *record->layout;
-    description.indexes = EngineIndexes(copy, description.name, schema, file);
+    // The layout comes first: the keys of an index read from its text are checked against it.
+    description.indexes =
+        EngineIndexes(copy, description.name, description.layout, schema, file);
     return description;
 }
 
